Objects dropped into the heap can start almost inside one another. Drop() draws each start at the outlet without regard to the objects it has just let out, so two objects of a batch, or of consecutive batches, may overlap before they fall, and the physics then has to force them apart. Dropped objects should start at least minDistance, centre to centre, from those of their own batch and the batch before. When the outlet is too crowded, use the roomiest start tried. Keep the present spread, order and timing, and let a minDistance of 0 drop as today.

Drop() takes each object off the queue, draws one random number r between -kDropSpread and kDropSpread, and sets the object at from plus (r, |r|, r). That draw knows nothing about any other object. Every start lies on one of two slanting lines that meet at the outlet, so the objects share far less space than a three-axis spread would give them, and close starts are common.

With kDropSpread at 2, two starts on the same side of the outlet are √3 times the difference of their r values apart. They are therefore closer than 1.0 whenever the r values differ by less than about 0.58. For two independent draws that happens in more than one pair in four, and a default batch of three holds three such pairs.

Consecutive batches meet as well. The drop push is 20 units a second straight down, and the default wait between batches, asd, is 0.025 seconds. An object has thus fallen only about half a unit when the next batch starts. Checking the present batch alone would leave an overlap with the previous one quite possible, so I want both batches in the check.

A batch is made dynamic as it is released, so two overlapping bodies are left for the physics to separate. That probably pushes them sideways, and in a bad case out of the box. Emoji does pull such objects back, but it is better not to provoke the throw in the first place.

The clearance needs a value, and the class already has one: minDistance, a public scene value with a default of 1.0. It probably serves the staging test too, so one number then sets how close objects may be placed in both stages. I prefer that to a new constant, because a scene with larger models can already raise it. A value of 0 also gives a natural way to switch the check off, since any room is at least 0 and the first draw is accepted.

The method can follow GetRandomPosition(), which draws until a spot is free and otherwise keeps the draw with the most room. Its measure of room is the distance to the nearest created object, centre to centre. I move that measure into a small function, RoomAt(), and call it from both places. The staging code computes the same value from ObjCreateIndex as it does now, so its choice of spot does not change.

For the drop I do not use an overlap query against the physics world. Such a query would see any collider near the outlet, perhaps including walls or objects still waiting above the box, and it might reject starts that are perfectly good. Comparing centres with the last two batches answers exactly the question I have, and it costs only a few distances per draw.

The recent objects go into a small class, OutletTraffic, that lives as a local of the coroutine. Add() records an object once it has its start, and EndBatch() forgets the older batch and keeps the one that has just gone out. After the first batch of three nothing is forgotten; after the second, the first three go and the second three remain. The list therefore never holds more than two batches. Because it is local to Drop(), it needs no new member, and a new drop begins with an empty list.

I store the objects and not their start positions. The bodies write their pose back to the transform after each physics step, so reading the transform gives the place of the previous batch at the moment the next one starts. If somebody sets asd to a full second, the previous batch is far below by then and no longer restricts anything. Stored starts would keep blocking places that are long empty.

Take a first batch with minDistance at 1.0 and draws of 0.5, 0.6 and -0.4. Today the first two objects start at 0.5 and 0.6, about 0.17 apart, and the third at -0.4. With the check, 0.6 is refused because its room is 0.17, and the second object takes -0.4, about 1.28 from the first. If the next draw is -1.2, the third object accepts it: its nearest neighbour is the one at -0.4, about 1.39 away.

Now take a previous object that started at r = 1.0 and has fallen 0.5. Today a new draw of 1.0 puts an object directly above it with 0.5 between the centres. Under the new rule that draw is refused, and so is 0.6, whose room is about 0.57. A draw of 1.4 passes with about 1.06. The difference between 0.6 and 1.4 comes from the fall, which only the current position can show.

The number of draws must be bounded, because a large sdsd or a large minDistance can leave no free start at all. Sixteen draws are enough for the default batch in most cases and cheap when they fail. After them the start with the most room is used, so every object still goes out in its turn and the wait between batches is untouched. I do not log this fallback, since a crowded outlet is an ordinary event here and could repeat for many objects in one drop.

What stays the same is easy to state: each start is still from plus (r, |r|, r) with r in the same range, and the shuffled order and the batch size are not touched. One effect is visible under a fixed seed. Refused draws consume random numbers, so a seeded run gives other starts than it does today. A test that pins exact drop positions for a seed would have to be checked, though one that pins the range or the shape of the offset still holds.

A test should drop two objects per batch with a long asd and compare their centres just after release. Both get the same push, so their distance should hold until something touches them, and it should be at least minDistance. One earlier object blocks less than a third of the range, so sixteen failed draws in a row are practically impossible. Another test should set minDistance far beyond the spread and expect the whole queue to empty as usual. A third should set it to 0 and expect one draw per object. `std::abs` on a float also belongs to `<cmath>`, so I include that header with the change.

@@ -8,6 +8,7 @@
 #include "game/play/CreateEmoji_Model_1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,7 +37,54 @@
 namespace {
 
 constexpr long kDropVibrateMs = 45;
+// Draws of a start at the outlet before the one with the most room is taken.
+constexpr int kMaxDropDraws = 16;
 const glm::vec3 kTutorialTilt{60.0f, 0.0f, 0.0f};
+
+// The room of a spot: the distance from it to the nearest of `objects`, centre to centre. Without
+// objects it is the largest float, so any spot is free.
+float RoomAt(const glm::vec3& world, const std::vector<Emoji*>& objects) {
+  float room = std::numeric_limits<float>::max();
+  for (const Emoji* o : objects) room = std::min(room, glm::distance(o->transform().position(), world));
+  return room;
+}
+
+// The objects that left the outlet last: those of the batch under way and of the batch before it.
+// They are measured where they are now, not where they started, so a batch that has already
+// fallen far enough no longer restricts the next one.
+class OutletTraffic {
+ public:
+  void Add(Emoji* o) { objects_.push_back(o); }
+
+  // The batch under way is out: it becomes the batch before, and the older one is forgotten.
+  void EndBatch() {
+    objects_.erase(objects_.begin(), objects_.begin() + before_);
+    before_ = static_cast<std::ptrdiff_t>(objects_.size());
+  }
+
+  // A start for the next object, at least `spacing` away from the objects held here. When no draw
+  // finds one, it is the start with the most room among those drawn.
+  glm::vec3 DrawStart(const glm::vec3& from, float spacing) const {
+    glm::vec3 best = from;
+    // Below any real distance, so the first crowded draw is kept whatever its room.
+    float bestRoom = -1.0f;
+    for (int draw = 0; draw < kMaxDropDraws; ++draw) {
+      const float r = engine::Random::Range(-CreateEmoji_Model_1::kDropSpread, CreateEmoji_Model_1::kDropSpread);
+      // One random number serves all three axes, and its height is never negative: -1.5 gives an
+      // offset of (-1.5, 1.5, -1.5). Objects therefore start at or above the outlet, spread along
+      // two slanting lines.
+      const glm::vec3 start = from + glm::vec3(r, std::abs(r), r);
+      const float room = RoomAt(start, objects_);
+      if (room >= spacing) return start;
+      if (room > bestRoom) bestRoom = room, best = start;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<Emoji*> objects_;  // the batch before first, then the one under way
+  std::ptrdiff_t before_ = 0;    // how many of them belong to the batch before
+};
 
 }  // namespace
 
@@ -66,10 +114,8 @@
     // local, as FixCreate() sets it as a local position.
     const glm::vec3 world = CreatePlace ? CreatePlace->TransformPoint(p) : p;
     if (!IsTooCloseToOtherObjects(world)) return p;
-    // The room of a draw is the distance from it to the nearest created object, centre to centre.
-    // Of two crowded draws with 0.4 and 0.7 of room, the second is kept.
-    float room = std::numeric_limits<float>::max();
-    for (const Emoji* o : ObjCreateIndex) room = std::min(room, glm::distance(o->transform().position(), world));
+    // Of two crowded draws with 0.4 and 0.7 of room to the created objects, the second is kept.
+    const float room = RoomAt(world, ObjCreateIndex);
     if (room > bestRoom) bestRoom = room, best = p;
   }
   spdlog::info("staging: no free spot in {} draws; taking one with {:.2f} of room", kMaxStagingDraws, bestRoom);
@@ -143,8 +189,13 @@
 // With the default values it waits 1.5 seconds, then drops three objects every 0.025 seconds: 100
 // objects make 34 batches, the last holding one, in about 0.85 seconds. An empty queue skips
 // straight to the opening.
+//
+// Each object starts at least minDistance, centre to centre, from those of its own batch and of
+// the batch before, as long as the draws find such a start; a crowded outlet neither delays the
+// drop nor leaves an object out. With a minDistance of 0 the first draw is always taken.
 engine::Routine CreateEmoji_Model_1::Drop() {
   viracontinue = 0.0f;
+  OutletTraffic traffic;
   co_await engine::WaitSeconds{asadassd};
   while (!emojiQueue.empty()) {
     viracontinue += 1.0f;
@@ -157,18 +208,21 @@
     for (int i = 0; i < sdsd && !emojiQueue.empty(); ++i) {
       Emoji* o = emojiQueue.front();
       emojiQueue.pop_front();
-      const float r = engine::Random::Range(-kDropSpread, kDropSpread);
       o->transform().SetParent(&transform(), true);
-      // One random number serves all three axes, and its height is never negative: -1.5 gives an
-      // offset of (-1.5, 1.5, -1.5). Objects therefore start at or above the outlet, spread along
-      // two slanting lines.
-      o->transform().SetPosition(from + glm::vec3(r, std::abs(r), r));
+      // Two solid bodies that start inside one another are forced apart by the physics, so the
+      // start is drawn clear of the objects that have just left the outlet.
+      o->transform().SetPosition(traffic.DrawStart(from, minDistance));
+      // Listed only now: its own old place in the staging area must not count as an obstacle.
+      traffic.Add(o);
       o->initdata();  // solid and dynamic before its push
       // initdata() does not touch the heap flag, so it has to be set here for the fan and the
       // bounds watch to take the object in.
       o->SetInHeap(true);
       o->AddForceDown();
     }
+    // At the default push and wait this batch is only about half a unit down when the next one
+    // starts, so it is kept for one more round.
+    traffic.EndBatch();
     co_await engine::WaitSeconds{asd};
   }
   // From here on Emoji::Update() watches the bounds of the objects in the heap; the level itself
